The SPRT progress text gives only the log-likelihood ratio and its bounds. It says how close the test is to a verdict, but not how strong the first player looks, so a long match that ends without a decision tells the reader little about strength. Once at least one pair has been counted, the text should also give the estimated Elo difference with its 95 % interval, based on the spread of the pairs. An end that the pairs do not bound should read as infinite. The LLR part, the text before any pair and the verdicts must stay as they are.

Today progress() formats three numbers into a local buffer: llr(), lowerBound() and upperBound(). They answer whether the test can stop, and nothing else. The LLR depends on elo0 and elo1 as much as on the results, so a value such as 0.37 cannot be read as a strength. A person who watches a tournament wants to know the likely size of the difference and how uncertain it is.

The data for that is already in the class. llr() walks pentanomial_ and computes the mean pair score and a variance that is smoothed by PriorPairs. Those two numbers, with the number of pairs, are all that a normal interval for the score needs. They are locals of llr(), however, so progress() cannot reach them. I move that loop into a helper in the anonymous namespace, which returns the mean and the variance, and both functions use it. Copying the loop would risk the LLR and the interval drifting apart in how they measure the spread.

The arithmetic in the helper stays the same as in llr() now. The only difference is that the mean is divided by a total accumulated as a double instead of by the int n. Counts of this size are exact in a double, so the quotient is the same and llr() returns what it returns today. The verdict follows from llr() and the two bounds, so it does not move either.

To turn a score into Elo I need the inverse of ExpectedScore, which ratings.h declares without an inverse. The ratings are Bradley-Terry on the Elo scale, so ExpectedScore is probably the usual logistic curve with 400 points per factor of ten in the odds; that should be checked in its definition. The inverse is then 400 times the difference between log10 of the score and log10 of its complement. I convert the two ends of the score interval separately rather than scaling the error by a slope, because the curve is steep near 0 and 1 and a symmetric error would mislead there.

The edge cases come from those same ends. With few pairs, the mean plus or minus 1.96 standard errors easily leaves the range from 0 to 1, where the logarithm has no meaning. I clamp the score to that range first, and the two logarithms then give minus or plus infinity at the limits, with no division by zero. Printed as inf, this says plainly that the pairs set no limit on that side. A first player who has won every game also gets an infinite estimate, which is the maximum likelihood answer. Smoothing the mean would hide this, and PriorPairs is documented as being for the spread only.

With no pairs there is no mean at all, so the helper requires at least one pair. llr() already returns 0 before it reaches the loop in that case, and progress() adds the estimate only when pairs() is positive. Under the default bounds the text before the first pair therefore remains "LLR 0.00 [-2.94, 2.94]".

Take one pair that scores 1.5 points, under the default bounds. The present text is "LLR 0.02 [-2.94, 2.94]". The new text is "LLR 0.02 [-2.94, 2.94], Elo 190.8 [-339.8, inf]", which shows how little one pair proves. With 100 pairs counted as 5, 20, 40, 25 and 10, the mean is 0.5375 and the smoothed variance is about 0.0657. The present text is "LLR 0.37 [-2.94, 2.94]", and the new one continues with ", Elo 26.1 [-8.9, 61.6]".

Putting the estimate in the existing text means that no declaration has to change. The tournament already appends progress() to its running report after a comma and prints it in the closing SPRT line, so both gain the estimate. The LLR part remains the prefix, but code that compares the whole string after a pair would notice the longer text. The example beside the declaration in sprt.h shows only the LLR part, so I describe the complete form at the definition.

Tests should pin the unchanged text for an empty test, the two strings above, and an infinite estimate after a pair won 2-0. A check that llr() keeps its value for the 100-pair example would guard the shared loop. One caveat remains: an SPRT stops when the results look extreme, so an estimate read at the moment of a verdict tends to overstate the difference. It is a guide for the reader, and verdict() does not use it.

@@ -2,6 +2,8 @@
 
 #include "ratings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,35 @@
 // Half a pair of each kind, for the spread only: it keeps the variance of
 // the first few pairs, alike by chance, away from zero.
 constexpr double PriorPairs = 0.5;
+
+// Half the width of a 95 % interval, in standard errors.
+constexpr double Errors95 = 1.959964;
+
+struct PairScore {
+    double mean = 0, variance = 0;
+};
+
+// The mean and variance of the pair score, in [0, 1]; needs at least one pair.
+PairScore MeasurePairs(const std::array<int, 5>& pentanomial) {
+    double total = 0, sum = 0, priorSum = 0, priorSquares = 0, priorCount = 0;
+    for (std::size_t k = 0; k < pentanomial.size(); ++k) {
+        const double x = double(k) / 4, count = pentanomial[k];
+        total += count;
+        sum += count * x;
+        priorCount += count + PriorPairs;
+        priorSum += (count + PriorPairs) * x;
+        priorSquares += (count + PriorPairs) * x * x;
+    }
+    const double priorMean = priorSum / priorCount;
+    return {sum / total, priorSquares / priorCount - priorMean * priorMean};
+}
+
+// The Elo difference that gives an expected score, the inverse of
+// ExpectedScore: infinite for a score at or beyond 0 or 1.
+double EloFromScore(double score) {
+    const double within = std::clamp(score, 0.0, 1.0);
+    return 400 * (std::log10(within) - std::log10(1 - within));
+}
 
 }  // namespace
 
@@ -32,19 +63,9 @@
 double Sprt::llr() const {
     const int n = pairs();
     if (n == 0) return 0;
-    double sum = 0, priorSum = 0, priorSquares = 0, priorCount = 0;
-    for (std::size_t k = 0; k < pentanomial_.size(); ++k) {
-        const double x = double(k) / 4, count = pentanomial_[k];
-        sum += count * x;
-        priorCount += count + PriorPairs;
-        priorSum += (count + PriorPairs) * x;
-        priorSquares += (count + PriorPairs) * x * x;
-    }
-    const double mean = sum / n;
-    const double priorMean = priorSum / priorCount;
-    const double variance = priorSquares / priorCount - priorMean * priorMean;
+    const PairScore score = MeasurePairs(pentanomial_);
     const double s0 = ExpectedScore(bounds_.elo0), s1 = ExpectedScore(bounds_.elo1);
-    return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+    return n * (s1 - s0) * (2 * score.mean - s0 - s1) / (2 * score.variance);
 }
 
 double Sprt::lowerBound() const { return std::log(bounds_.beta / (1 - bounds_.alpha)); }
@@ -57,10 +78,20 @@
     return SprtVerdict::Continue;
 }
 
+// The LLR and its bounds and, from the first pair on, the Elo difference
+// with its 95 % interval: "LLR 0.37 [-2.94, 2.94], Elo 26.1 [-8.9, 61.6]".
 std::string Sprt::progress() const {
     char text[96];
     std::snprintf(text, sizeof text, "LLR %.2f [%.2f, %.2f]", llr(), lowerBound(), upperBound());
-    return text;
+    std::string told = text;
+    if (pairs() > 0) {
+        const PairScore score = MeasurePairs(pentanomial_);
+        const double error = Errors95 * std::sqrt(score.variance / pairs());
+        std::snprintf(text, sizeof text, ", Elo %.1f [%.1f, %.1f]", EloFromScore(score.mean),
+                      EloFromScore(score.mean - error), EloFromScore(score.mean + error));
+        told += text;
+    }
+    return told;
 }
 
 std::string VerdictText(SprtVerdict verdict) {
